In the Players dialog every seat has to be set through its own option menu. The usual game against the computer, with a person at seat 1 and the same level at all the other seats, therefore takes five separate menu choices, and changing the level later takes five more.

Please give each row except the last a button labelled "Same Below" that puts the row's current choice into all the rows under it. Rows above stay as they are. Like a choice made by hand, the copied choices should reach the table only when the user presses OK.

Each row is built by add_seat_row, which ends once the option menu in choice_menus[seat] is managed. The rows have no connection with one another: a choice made in one menu affects that menu alone, and players_ok_callback later reads each row separately. Giving several seats the same player therefore means opening one menu per seat, although most people probably want one level for all their opponents.

I considered one extra option menu for all seats, but an option menu always displays its last pick, so it would claim something false as soon as a single row differed. A button that copies a row to every other row would also overwrite seat 1, where the person usually sits, and that seat would then have to be set back. Copying downwards suits both common cases: from seat 2 it fills the opponents and leaves seat 1 alone, and from seat 1 it fills the whole table. The last row has nothing under it, so it gets no button.

The copy needs to know which choice a row shows. That knowledge exists today only inside the loop of players_ok_callback, which gets XmNmenuHistory and compares the widget with choice_entries[seat][c]. The widget of one row cannot simply be handed to another row's menu, because each seat has entries of its own, so the choice number has to sit in between. I move the lookup into shown_choice, which both the OK callback and the new button callback use. The comparison is then written once and the two readers cannot drift apart.

Take a dialog where all rows show Human, and a user who wants seats 2 to 6 at level 2. With the present lines the user picks that level five times, and OK finds c equal to 3 in each of those rows. With the button the user picks it once in seat 2 and presses "Same Below". shown_choice(2) gives 3, and seats 3 to 6 get their own entry number 3. OK then sets computer to true and level to static_cast<engine::Level>(2) for seats 2 to 6, while seat 1 still reads as 0. The result is the same as before, with one menu choice and one button press.

Copying Human works the same way. If seat 4 shows a computer level and Human is copied down from seat 1, seat 4 reads as 0 at OK. Its computer flag becomes false and its level is not assigned, so the level it had in the table survives, as it does when Human is picked by hand. A row whose menu history matches none of its entries is skipped at OK today, because no comparison succeeds. shown_choice reports that case as -1: the OK callback continues to the next seat, and the button callback returns without touching any row.

The button changes widgets only. It calls neither choose_players nor remember, so cancelling after a copy leaves the table and the stored setting alone. I put it inside the seat's row and not among the message box's own buttons, since it belongs to one seat and must not close the dialog. The seat number travels as client data through std::intptr_t, which needs the cstdint header. The dialog becomes somewhat wider, which is acceptable.

The existing tests expect the option menu to be labelled "Seat N" and the entries to keep their labels. Neither changes, because the button is a separate widget next to the menu. Its name is "below" followed by the seat number, so a test can look it up and call its callbacks.

A test should set seat 2 to a computer level, activate its button, and check that seats 3 to 6 show the matching entry while seat 1 does not move. It should also check that table().players() is unchanged until OK and holds the copied level afterwards. A second case should copy Human over a computer seat and confirm that the old level is kept, and a third should confirm that the last row has no such button.

@@ -8,6 +8,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "client/images.h"
@@ -60,6 +61,36 @@
 int choice_of(const play::SeatPlayers &players, int seat)
 {
     return players.computer[seat] ? 1 + static_cast<int>(players.level[seat]) : 0;
+}
+
+// The choice a seat's row shows now; -1 when it matches none of the row's entries.
+int shown_choice(int seat)
+{
+    Widget shown = nullptr;
+    Arg arg;
+    XtSetArg(arg, XmNmenuHistory, &shown);
+    XtGetValues(choice_menus[seat], &arg, 1);
+    // An option menu tells its choice only as the entry widget last picked, so the choice number
+    // is found by comparing widgets.
+    for (int c = 0; c < choice_count(); ++c)
+        if (choice_entries[seat][c] == shown)
+            return c;
+    return -1;
+}
+
+// Same Below: the choice of the row in client_data goes into every row under it. Only the
+// widgets change; the table hears of it at OK, as of any other choice.
+void copy_choice_below(Widget, XtPointer client_data, XtPointer)
+{
+    const int from = static_cast<int>(reinterpret_cast<std::intptr_t>(client_data));
+    const int choice = shown_choice(from);
+    if (choice < 0)
+        return;
+    for (int seat = from + 1; seat <= rules::kSeats; ++seat) {
+        Arg arg;
+        XtSetArg(arg, XmNmenuHistory, choice_entries[seat][choice]);
+        XtSetValues(choice_menus[seat], &arg, 1);
+    }
 }
 
 // The seat's piece on the dialog's own background: a label shows a pixmap without its mask.
@@ -124,6 +155,17 @@
                                             args, 2);
     XmStringFree(label);
     XtManageChild(choice_menus[seat]);
+
+    // The last row has none under it.
+    if (seat == rules::kSeats)
+        return;
+    XmString below = XmStringCreateLocalized(const_cast<char *>("Same Below"));
+    XtSetArg(args[0], XmNlabelString, below);
+    Widget copy = XtCreateManagedWidget(("below" + n).c_str(), xmPushButtonWidgetClass, row,
+                                        args, 1);
+    XmStringFree(below);
+    XtAddCallback(copy, XmNactivateCallback, copy_choice_below,
+                  reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(seat)));
 }
 
 Widget create_players_dialog(Widget parent)
@@ -195,19 +237,12 @@
     // row that matches no entry keeps all it had.
     play::SeatPlayers chosen = table().players();
     for (int seat = 1; seat <= rules::kSeats; ++seat) {
-        Widget shown = nullptr;
-        Arg arg;
-        XtSetArg(arg, XmNmenuHistory, &shown);
-        XtGetValues(choice_menus[seat], &arg, 1);
-        for (int c = 0; c < choice_count(); ++c) {
-            // An option menu tells its choice only as the entry widget last picked, so the choice
-            // number is found by comparing widgets.
-            if (choice_entries[seat][c] != shown)
-                continue;
-            chosen.computer[seat] = c > 0;
-            if (c > 0)
-                chosen.level[seat] = static_cast<engine::Level>(c - 1);
-        }
+        const int c = shown_choice(seat);
+        if (c < 0)
+            continue;
+        chosen.computer[seat] = c > 0;
+        if (c > 0)
+            chosen.level[seat] = static_cast<engine::Level>(c - 1);
     }
     // The table gets the choice first; the same value is then stored as text under the resource
     // name.
